Restructure how the period list describes its periods. Today the text id of a period comes from number ranges in one function, while its date span comes from separate cases and another number range in a second function. Nothing ties the two together, so adding or changing a period means keeping both in step by hand. The check for a two-digit period key is also written out twice. We want each period's text id and span described together in one place, and the key check kept once. Results must stay exactly as they are for all period numbers and keys.

What the program knows about a period is split over two functions. `periodStringId(int)` turns the number into a text id with two range checks: 0 to 8 give `84 + period`, and 9 to 21 give `94 + (period - 9)`. `periodDates` switches on the same number with literal cases 1 to 14, and then handles 15 to 21 with another range check. Neither function refers to the other, and the only link between them is that the same numbers appear in both.

That is fragile when a period is added. If I extend the range in `periodStringId` to 22 but forget `periodDates`, period 22 has a name, yet its span is `std::nullopt`, which is also the answer for period 0. Nothing in the code objects. The reverse mistake gives a period with a valid span and text id 0. The literals in the switch are also hard to audit, because the reader has to match case 12 with `back(29)` and then go to the other function to find its text id.

The cases themselves are more regular than they look. Eight of them only call `back` with a constant. Cases 5, 13 and 14 all start on the first of a month, 0, 11 or 23 months back, and end at `tomorrow`. Cases 6 and 7 are both a whole calendar year, the current one or the previous one. Only the week that begins on Monday and the weekday periods need arithmetic on `tm_wday`. So there are five ways to compute a span, each with at most one parameter, plus period 0, which has no span.

I therefore want one table, `kPeriodRules`, indexed by the period number, in which each row holds a text id, a `Span` kind and a `value`. `periodStringId(int)` reads the text id from the row, and `periodDates` switches on the kind instead of the number. A small lookup, `findRule`, does the bounds check for both and returns null for a number without a row. A new period of an existing kind then becomes one more row at the end, and it can't have a name without also stating what it covers.

I considered storing a function pointer or a lambda in each row instead of a kind. That would allow any span, but every function would need today's parts and `tomorrow` passed in, and the rows would become harder to read than the cases they replace. I also considered leaving the text ids as arithmetic and tabulating only the spans. That keeps the two lists of numbers apart, which is the very problem I want to remove. Writing the ids out also makes the jump from 92 to 94 explicit, where the present formulas only imply it.

The key check has a similar duplication. The `SearchCriteria` overload of `periodStringId` tests the two digits and the terminator itself and then computes the number, and `periodNumber` does the same with the same comparisons. The differences are that `periodNumber` also accepts a null pointer and reports failure as -1. Since `periodStringId(-1)` is 0 both now and with the table, the overload can simply pass `criteria.PeriodKey` through `periodNumber`. The remark that only exactly two digits pass belongs with the check that remains, with -1 as the stated result instead of 0.

Take key "09" as an example. Today the overload computes 9, the second range applies, and the result is 94 + 0 = 94. With the table, `periodNumber` gives 9 and row 9 holds 94. For period 13 in January 2026, `tm_year` is 126 and `m` is 0, so the present case calls `dayStart(126, -11, 1)`, which normalises to 1 February 2025. Row 13 has the months kind with a `value` of 11, so `m - rule->value` is again -11 and the start is the same, with `tomorrow` as the end in both.

The weekday periods keep their arithmetic. Period 16 today gives `weekday` as 16 - 15 = 1, and row 16 holds 1 directly. On a Wednesday that means going back 2 days, and on a Monday `days` comes out as 0 and is raised to 7, as before. I leave that block after the switch, because it needs local variables and its remaining lines can stay untouched.

The boundaries need care. Numbers below 0 or above 21 give text id 0 and no span today. `findRule` must reject both ends before indexing, and since `std::size` is unsigned, I cast it to `int` so that -1 is compared as a negative number. Period 0 does have a row, because it has text id 84, but its kind is `Span::None`, so it still falls through to the final `std::nullopt`. The comment there credits `default` and mentions numbers outside 1-21, and neither will be true any more, so it has to change.

In the switch I prefer to name `Span::None` and `Span::Weekday` explicitly over keeping a `default`. Compilers that warn about unhandled enumerators can then point at this switch when somebody adds a new kind. With `default`, a forgotten kind would silently produce no span, which is the sort of quiet gap this work is meant to close.

No signature changes, so callers need nothing. The criteria dialog uses `periodStringId(0)` as a caption and feeds `periodNumber` into `periodDates`, and both keep their results. The opening comment of the file has to mention the table, and it should no longer say that the `SearchCriteria` overload reads keys back by itself. `std::size` calls for `<iterator>`.

The risk is a mistyped row, so a test should pin the text id of every number from -1 to 22, and the span of every period from 1 to 21 for a fixed date. Useful dates are one in January for the negative months, a Sunday for the week, and the named weekday itself for a weekday period. Keys "7" and "007" should keep giving -1 from `periodNumber` and, where the field can hold them, 0 from the overload. `PeriodKey` has three bytes, so only "7" fits there.

@@ -1,13 +1,14 @@
 /*
  * Builds the entries of the period list and turns a period number into a local date span. Each
- * period's list key is its two-digit number, which `periodNumber` and the `SearchCriteria`
- * overload of `periodStringId` read back. `periodDates` builds every span from `dayStart`, which
+ * period's list key is its two-digit number, which `periodNumber` reads back. `kPeriodRules` holds
+ * each period's text id and span rule. `periodDates` builds every span from `dayStart`, which
  * lets `mktime` normalise out-of-range days and months. Each span starts at local midnight, and
  * its end is an exclusive day start.
  */
 #include "ui/period_list.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "search/search_criteria.h"
 #include "wlib/langstring.h"
@@ -20,17 +21,44 @@
   return key;
 }
 
+namespace {
+
+// How a period's span follows from today. `Days`, `Week` and `Months` run through today; `Year` is
+// a whole calendar year and `Weekday` a single day.
+enum class Span { None, Days, Week, Months, Year, Weekday };
+
+struct PeriodRule {
+  int textId;
+  Span span;
+  int value;  // days, months or years back; for `Weekday` the weekday, 0 Sunday
+};
+
+// Indexed by the period's number. Text id 93 names no period.
+constexpr PeriodRule kPeriodRules[] = {
+    {84, Span::None, 0},  // 0: the dates stay
+    {85, Span::Days, 0}, {86, Span::Days, 1}, {87, Span::Week, 0}, {88, Span::Days, 14},  // 1-4
+    {89, Span::Months, 0}, {90, Span::Year, 0}, {91, Span::Year, 1}, {92, Span::Days, 730},  // 5-8
+    {94, Span::Days, 2}, {95, Span::Days, 6}, {96, Span::Days, 13}, {97, Span::Days, 29},  // 9-12
+    {98, Span::Months, 11}, {99, Span::Months, 23},  // 13-14
+    {100, Span::Weekday, 0}, {101, Span::Weekday, 1}, {102, Span::Weekday, 2}, {103, Span::Weekday, 3},  // 15-18
+    {104, Span::Weekday, 4}, {105, Span::Weekday, 5}, {106, Span::Weekday, 6},  // 19-21
+};
+
+// The rule of a period; null for a number without a row.
+const PeriodRule* findRule(int period) {
+  if (period < 0 || period >= static_cast<int>(std::size(kPeriodRules))) return nullptr;
+  return &kPeriodRules[period];
+}
+
+}  // namespace
+
 int periodStringId(int period) {
-  if (period >= 0 && period <= 8) return 84 + period;
-  if (period >= 9 && period <= 21) return 94 + (period - 9);
-  return 0;
+  const PeriodRule* rule = findRule(period);
+  return rule ? rule->textId : 0;
 }
 
 int periodStringId(const SearchCriteria& criteria) {
-  const char* key = criteria.PeriodKey;
-  // Only exactly two digits pass, so "7" or "007" give 0.
-  if (key[0] < '0' || key[0] > '9' || key[1] < '0' || key[1] > '9' || key[2] != '\0') return 0;
-  return periodStringId((key[0] - '0') * 10 + (key[1] - '0'));
+  return periodStringId(periodNumber(criteria.PeriodKey));
 }
 
 std::vector<PeriodListItem> periodListItems(const LangString& texts) {
@@ -41,6 +69,7 @@
 }
 
 int periodNumber(const char* key) {
+  // Only exactly two digits pass, so "7" or "007" give -1.
   if (!key || key[0] < '0' || key[0] > '9' || key[1] < '0' || key[1] > '9' || key[2] != '\0') return -1;
   return (key[0] - '0') * 10 + (key[1] - '0');
 }
@@ -74,40 +103,33 @@
 }
 
 std::optional<PeriodDates> periodDates(int period, std::time_t now) {
+  const PeriodRule* rule = findRule(period);
+  if (!rule) return std::nullopt;
   const std::tm today = localParts(now);
   const int y = today.tm_year, m = today.tm_mon, d = today.tm_mday;
   const std::time_t tomorrow = dayStart(y, m, d + 1);
   auto back = [&](int days) { return PeriodDates{dayStart(y, m, d - days), tomorrow}; };
-  switch (period) {
-    case 1: return back(0);
-    case 2: return back(1);
+  switch (rule->span) {
+    case Span::Days: return back(rule->value);
     // `tm_wday` is 0 on Sunday, so a Sunday goes back (0+6)%7 = 6 days to Monday.
-    case 3: return back((today.tm_wday + 6) % 7);  // weeks begin on Monday
-    case 4: return back(14);
-    case 5: return PeriodDates{dayStart(y, m, 1), tomorrow};
-    case 6: return PeriodDates{dayStart(y, 0, 1), dayStart(y + 1, 0, 1)};
-    case 7: return PeriodDates{dayStart(y - 1, 0, 1), dayStart(y, 0, 1)};
-    case 8: return back(730);
-    case 9: return back(2);
-    case 10: return back(6);
-    case 11: return back(13);
-    case 12: return back(29);
-    // The month may go negative. In January (m=0), m-11 = -11 normalises to February of the
-    // previous year.
-    case 13: return PeriodDates{dayStart(y, m - 11, 1), tomorrow};
-    case 14: return PeriodDates{dayStart(y, m - 23, 1), tomorrow};
-    default:
+    case Span::Week: return back((today.tm_wday + 6) % 7);  // weeks begin on Monday
+    // The month may go negative. In January (m=0), a value of 11 gives -11, which normalises to
+    // February of the previous year.
+    case Span::Months: return PeriodDates{dayStart(y, m - rule->value, 1), tomorrow};
+    case Span::Year: return PeriodDates{dayStart(y - rule->value, 0, 1), dayStart(y - rule->value + 1, 0, 1)};
+    case Span::None:
+    case Span::Weekday:
       break;
   }
-  if (period >= 15 && period <= 21) {
+  if (rule->span == Span::Weekday) {
     // The last such weekday before today: a week back on that weekday.
-    const int weekday = period - 15;  // 0 Sunday
+    const int weekday = rule->value;  // 0 Sunday
     // For example, on a Wednesday (3), period 16 (Monday, 1) goes back 2 days.
     int days = (today.tm_wday - weekday + 7) % 7;
     // On the named weekday itself, the span is a week back, not today.
     if (days == 0) days = 7;
     return PeriodDates{dayStart(y, m, d - days), dayStart(y, m, d - days + 1)};
   }
-  // Period 0 reaches this line through `default`, like any number outside 1-21.
+  // Only `Span::None` (period 0) reaches this line; a number without a row has returned above.
   return std::nullopt;
 }
